The automatic update's stop is only tested against a work thread that does not end by itself, which gets interrupted after 10 seconds. The ordinary case is unprotected: a work thread that ends shortly after the stop should end its run undisturbed, and the stop should return then instead of using up the 10 seconds. Please cover this, since a needless wait or interrupt would currently go unnoticed.

The stop case in this file is about a work thread that does not end within 10 seconds: it is interrupted, and the stop returns without waiting for it again. The opening comment says the same, since it lists only "a stop of a thread that does not end". The other half of the rule is implied and never checked: a thread that does end within those 10 seconds must not be interrupted, and the stop must not go on waiting after it. A `Stop` that always waited the full 10 seconds, or that interrupted even a thread which had just ended, would still satisfy the existing case.

`FakeOptions` already has what this needs. With `hold` set, the out-of-date question waits, and `holdFor` limits that wait. Its default of 60 seconds outlasts the 10 seconds of the stop, so the thread has to be interrupted. With `holdFor` at `2s` the question returns on its own while the stop is still waiting. I prefer this to a helper thread that releases the hold from outside, because that would bring in a second timer and one more thread to join. The comment above `hold` mentions only the test letting the question go, so it should also say that `holdFor` ends the wait.

I set `outOfDate` to 0 so that the released run has nothing to fetch. With 1, the result would depend on how early the run notices the stop before it turns to packages, and this case is not about that. I also leave `IsFailed` and the module error entries alone: whether a stopped run still records "already up to date" is a separate question, and the case should not settle it by accident.

The checks follow from the rule itself. The case waits until the question has been entered and confirms that the updater is working, so the stop really does meet a running thread. With a 2 second hold, `Stop` should take about 2 seconds, and I require less than 9. That leaves slack for a slow machine, while a fixed 10 second wait still fails. When `Stop` returns, `IsWorking` has to be false; otherwise the stop came back before the run was over. The log must contain neither "Interrupt work-thread " nor "auto update thread interrupted", which cover the stopping side and the thread's side of an interrupt. "Downloading modules" must be absent as well.

I read the log while the updater still exists, so the destructor cannot affect what is found there. I set no lower limit on the time, because the hold starts when the question is entered, slightly before the clock is read, and the `IsWorking` check already shows that the stop waited. The added running time is roughly the 2 seconds of the hold.

@@ -1,6 +1,7 @@
 // The automatic update's work thread as far as it decides without packages: the runs that end
 // before any download, a second start or a resume while a run works, a stop of a thread that
-// does not end, and the progress records that reach the main window. The downloads and
+// ends in time and of one that does not, and the progress records that reach the main window.
+// The downloads and
 // installations run against real packages and services in the end-to-end tests.
 #include "AutoUpdater.h"
 #include "IMainFarme.h"
@@ -32,7 +33,8 @@
  public:
   uint32_t installed = 0, outOfDate = 0;
   std::wstring version;
-  // When set, the out-of-date question waits until the test lets it go (interruptible).
+  // When set, the out-of-date question waits until the test lets it go or holdFor has passed
+  // (interruptible).
   bool hold = false;
   std::chrono::seconds holdFor{60};
 
@@ -189,6 +191,28 @@
   EXPECT_FALSE(updater.IsWorking());
 }
 
+// A work thread that ends within the 10 seconds of a stop is not interrupted, and the stop
+// returns once it has ended instead of using up the time.
+TEST_F(AutoUpdaterTest, AStopReturnsWithoutAnInterruptWhenTheWorkThreadEndsInTime) {
+  options->installed = 1;
+  options->outOfDate = 0;  // nothing to fetch once the question is answered
+  options->hold = true;
+  options->holdFor = 2s;
+  AutoUpdater updater;
+  updater.DoWork();
+  options->WaitEntered();
+  EXPECT_TRUE(updater.IsWorking());
+  const auto start = std::chrono::steady_clock::now();
+  updater.Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 9s);
+  EXPECT_FALSE(updater.IsWorking());
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("Interrupt work-thread "), std::string::npos) << log;
+  EXPECT_EQ(log.find("auto update thread interrupted"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Downloading modules"), std::string::npos) << log;
+}
+
 // A work thread that does not end within 10 seconds of a stop is interrupted, and the stop
 // returns without waiting for it again.
 TEST_F(AutoUpdaterTest, AStopWaitsTenSecondsThenInterruptsTheWorkThread) {
